Asking m_SetRestrictions for the children (tree operator 1) of a hierarchy's root category currently searches for a member under that category's name, although the root is not a member of the cube. The restrictions should instead select the hierarchy's own top members: those below its All member, or its first level when it has none. If the hierarchy is not cached, the request should fail with 3. Without this, non-default hierarchies cannot be navigated reliably from their roots.

m_SetRestrictions treats the root category of a dimension as a special case. For operator 1 or 8 it narrows the request to the default hierarchy, and for operator 1 at level 0 it replaces the member name with a level number: 1 when there is an All member, otherwise 0. The root category of a hierarchy gets no such treatment. dimensionRoot is false for it, so haveHierarchy stays false and the request reaches the last branch, which sets kMemberName and kTreeOp. The value used there is probably the category's unique name, which for a hierarchy root is the name of the hierarchy and not of any member.

Take a root named [Products.Brands] whose hierarchy has an All member. With operator 1, the present code sets the cube, the dimension, member name [Products.Brands] and tree operator 1, with no hierarchy restriction. A provider probably finds no such member and returns either no rows or an error. With the change, the restrictions are the cube, the dimension, hierarchy [Products.Brands] and level number 1, with no member name or tree operator. If ALL_MEMBER is empty, the level number is 0, because the top members then stand at the first level themselves.

I take the hierarchy from dim.m_pMapHierarchyId, using the category's id as the key. This relies on a hierarchy and its root category sharing one id, which is how the model assigns them as far as I know. The alternative is to reuse the dimension branch, but that branch picks the default hierarchy, so every other hierarchy would answer with the wrong members. It also writes m_bHasAllMember and m_strRootMember on the dimension, and those fields describe the default hierarchy. The new branch therefore reads ALL_MEMBER from the hierarchy's own record and leaves the dimension unchanged. Passing the All member's name with operator 1 would also work when there is one, but a hierarchy without an All member would still need the level number, so one rule based on the level covers both cases.

If the record is missing, I log an error and return 3, because a guess at the level could silently select the wrong members. Operators other than 1 on a hierarchy root keep their present path, since the new condition tests for operator 1 only. The string defaultHierarchy now also holds the name of a non-default hierarchy, so I rename it hierarchyName. The comment saying that only the dimension root gets a hierarchy restriction has to mention the new case as well.

m_CountMemberChildren should benefit without a change of its own, provided that it asks with operator 1, which is still to be checked. A test should take two hierarchies, one with an All member and one without, and check the hierarchy restriction, level numbers 1 and 0, and that the member name and tree operator stay empty. It should also check that the dimension's m_bHasAllMember is unchanged after a request on a non-default hierarchy.

@@ -114,10 +114,13 @@
   WORD op = restrictions->m_nTreeOp;
   bool dimensionRoot = object.m_nKind == ZRDSPL_KIND_DIMENSION;
   try {
-    std::string rootMember, defaultHierarchy;
+    std::string rootMember, hierarchyName;
     bool haveHierarchy = false;
+    // Stays null unless the children of a hierarchy's root category are asked for.
+    const CZRDSPLHierarchy *ownHierarchy = nullptr;
     // The root category of a dimension names no hierarchy, so these two operators are narrowed to
-    // the default one. In other cases no hierarchy restriction is set.
+    // the default one. The children of a hierarchy's root category are narrowed to that hierarchy.
+    // In other cases no hierarchy restriction is set.
     if ((op == 1 || op == 8) && dimensionRoot) {
       WORD n = 0;
       HierarchyList list;
@@ -156,7 +159,18 @@
       }
       // A root member recorded earlier is kept, while m_bHasAllMember is set anew on each pass.
       if (dim.m_strRootMember.empty()) dim.m_strRootMember = rootMember;
-      defaultHierarchy = chosen->HIERARCHY_UNIQUE_NAME;
+      hierarchyName = chosen->HIERARCHY_UNIQUE_NAME;
+      haveHierarchy = true;
+    } else if (op == 1 && object.m_nKind == ZRDSPL_KIND_HIERARCHY) {
+      // The record of the hierarchy is cached under the id of its root category. The root member
+      // fields of the dimension belong to the default hierarchy and are left alone here.
+      auto own = dim.m_pMapHierarchyId.find(memberId);
+      if (own == dim.m_pMapHierarchyId.end() || !own->second) {
+        zrdsplLogLine(d, ZRDSPL_LOG_ALWAYS, "\t*E* Hierarchy #%d is not in the cache\n", static_cast<int>(memberId));
+        return 3;
+      }
+      ownHierarchy = own->second.get();
+      hierarchyName = ownHierarchy->HIERARCHY_UNIQUE_NAME;
       haveHierarchy = true;
     }
 
@@ -172,11 +186,15 @@
     // below ends in the one error path that follows.
     bool ok = restrictions->SetText(kCubeName, m_strCube) &&
               restrictions->SetText(kDimensionName, dim.DIMENSION_UNIQUE_NAME) &&
-              (!haveHierarchy || restrictions->SetText(kHierarchyName, defaultHierarchy));
+              (!haveHierarchy || restrictions->SetText(kHierarchyName, hierarchyName));
     if (ok && op == 1 && dimensionRoot && object.m_nLevelNumber == 0) {
       // The top members of the default hierarchy: under the All member, or
       // the top level when there is none.
       ok = restrictions->SetNumber(kLevelNumber, VT_UI4, dim.m_bHasAllMember ? 1 : 0);
+    } else if (ok && ownHierarchy) {
+      // The same rule for the hierarchy whose root category was given. That category is no member
+      // of the cube, so neither a member name nor an operator is set.
+      ok = restrictions->SetNumber(kLevelNumber, VT_UI4, ownHierarchy->ALL_MEMBER.empty() ? 0 : 1);
     } else if (ok) {
       // Here the relatives are chosen by a member name and an operator together. With operator 1,
       // for instance, the rows are the children of the member named in value.
